The bridge tests run the box only with the installed linear bridges or with none. At those two points, a method whose bridge heat did not follow the transmittance could still pass, for example one that added a fixed amount whenever a bridge is present. We want the tests to cover bridges of intermediate transmittance too. The heating they add should be in proportion to it, by both calculation methods and for both boxes of the yearly test. The January load of the set-back test should follow the same rule. Existing checks and tolerances must stay as they are.

The yearly test runs each box four times: by the weighting factors and by the direct method, each with `defectosInstalados()` and with `sinPuentes()`. The set-back test does the same by the weighting factors alone, through `correr`, and compares January hour by hour. In both tests the bridges therefore have only two possible strengths, the installed one and zero. Everything the tests say about how much the bridges add comes from the difference between those two runs.

Two points cannot show how the heat depends on the transmittance. The yearly checks ask that both methods agree with each other and that the bridges raise the heating by more than 40 %. A calculation that reacted to the presence of a bridge and ignored its value would satisfy them, provided both methods shared the mistake or the fixed amount happened to match. The same holds for a room response that is fitted well only at the installed value. A user who describes better junctions depends on precisely the range between the two points.

I want one intermediate strength, and I choose half. It lies between two states the tests already check, so the expected result is an interpolation and needs no new reference figure. Doubling the transmittance would also test proportionality, but it would take the box to a heat loss that no current check covers. Several intermediate values would say little more than one does, and each would cost further year-long runs.

The variant of the defaults is easy to obtain. `sinPuentes()` copies the installed defaults and fills `ttl` with zeros, so the linear transmittances are in that container. Copying the defaults and multiplying each entry of `ttl` by a factor gives the intermediate case with nothing else altered. `ConstruccionPrueba` keeps its own copy of the defaults it receives, so passing a temporary to `porFactores`, `porPasos` or `correr` is safe.

The quantity to check is the share of the added heat: the half-strength result minus the one without bridges, divided by the full-strength result minus the one without bridges. Take assumed figures of 1000 kWh without bridges and 1450 kWh with them. A proportional method gives about 1225 kWh at half strength, a share of 0.5. A method that adds a fixed amount gives 1450 kWh again, a share of 1.0. Today neither method is ever run at half strength, so the two behaviours look the same; with the new check the second one fails.

The share will not be exactly 0.5. Stronger bridges lengthen the heating season a little, because sun and stored heat cover fewer hours, so the yearly heating is slightly curved in the transmittance. With the set-back, the night temperature can also drift differently before the heating starts again. Both effects should be small next to the bridges' own loss, so I accept a deviation of 0.1 either way. In the assumed example that admits 1180 to 1270 kWh, which is still far from the fixed-amount result and from no response at all.

I apply the check to heating only. In winter the air outside is colder than the room, so more conductance means more heating. For cooling the bridges can carry heat either way, depending on the hour, and the difference between runs may be small, so a share of it would be a poor measure. I also leave out a separate 3 % comparison of the two methods at half strength. Their agreement is already required at both ends, and each method now has to land near the middle of its own range.

The set-back test needs only one more run and one more sum. It already adds up the absolute hourly difference in load between the runs with and without bridges as `carga`. The same sum for the half-strength run, divided by `carga`, should again be close to 0.5. There the base of the comparison is zero, since the subtraction has already been made hour by hour. I do not put a limit on the unexplained rest at half strength, because the 3 % bound there is stated for the installed bridges and I have no grounds for a figure of its own.

The existing assertions keep their limits and their order, and the new ones come after them. The half-strength yearly runs must also be finite before their share is taken. If the full bridges added nothing, the division would give no finite share and the check would fail, which is the right outcome. The cost is time: each box of the yearly test goes from four runs to six, and the set-back test from two to three. I accept that, because only complete runs show that the transmittance reaches the room's balance.

@@ -1,11 +1,35 @@
 // The box of a year under Madrid's weather with the installed defaults' linear bridges,
 // by both calculation methods: the bridges' heat goes into the room's balance of each, and
-// the two agree on the year's heating and cooling.
+// the two agree on the year's heating and cooling. The heating the bridges add is in
+// proportion to their linear transmittance.
 #include "CajasAnuales.h"
 
 #include <cstdio>
 
 using namespace holva;
+
+namespace {
+
+// The installed defaults with the linear transmittance of every bridge times `factor`.
+ValoresPorDefecto puentesPor(float factor) {
+    ValoresPorDefecto v = defectosInstalados();
+    for (auto& psi : v.ttl) psi *= factor;
+    return v;
+}
+
+// Bridges of half the transmittance add half the heat of the whole ones: `sin`, `mitad`
+// and `con` are the same heat without bridges, with the halved ones and with the whole.
+// Not exactly half: the whole ones lengthen the heating season a little and let the room
+// cool sooner at night. A tenth of what they add leaves room for that, and none for heat
+// that comes with the presence of a bridge and not with its value.
+void comprobarMitad(const std::string& que, double sin, double mitad, double con) {
+    const double parte = (mitad - sin) / (con - sin);
+    std::printf("%-30s media transmitancia: %.1f %% de lo que suman los puentes enteros\n", que.c_str(),
+                100 * parte);
+    EXPECT_NEAR(parte, 0.5, 0.1) << que << ": " << sin << " / " << mitad << " / " << con;
+}
+
+}  // namespace
 
 // Heated to 20 C and cooled to 25 C, closed and with a south window: the methods agree
 // within 3 % on the year's heating and cooling, without bridges and with them; the bridges
@@ -25,6 +49,8 @@
         const Anual pasos = porPasos(c.texto, defectosInstalados());
         const Anual factoresSin = porFactores(c.texto, sinPuentes());
         const Anual pasosSin = porPasos(c.texto, sinPuentes());
+        const Anual factoresMitad = porFactores(c.texto, puentesPor(0.5f));
+        const Anual pasosMitad = porPasos(c.texto, puentesPor(0.5f));
         std::printf("%-19s factores %7.1f / %6.1f kWh (sin puentes %7.1f / %6.1f)   directo %7.1f / %6.1f kWh "
                     "(sin puentes %7.1f / %6.1f)\n",
                     c.nombre, factores.calefaccion, factores.refrigeracion, factoresSin.calefaccion,
@@ -41,6 +67,12 @@
         const double anadidoPasos = pasos.calefaccion - pasosSin.calefaccion;
         const double anadidoFactores = factores.calefaccion - factoresSin.calefaccion;
         EXPECT_NEAR(anadidoPasos, anadidoFactores, 0.03 * anadidoFactores);
+        // Between no bridges and the installed ones, each method follows the transmittance.
+        ASSERT_TRUE(factoresMitad.finito && pasosMitad.finito);
+        comprobarMitad(std::string(c.nombre) + ", factores", factoresSin.calefaccion, factoresMitad.calefaccion,
+                       factores.calefaccion);
+        comprobarMitad(std::string(c.nombre) + ", directo", pasosSin.calefaccion, pasosMitad.calefaccion,
+                       pasos.calefaccion);
     }
 }
 
@@ -71,10 +103,12 @@
         return h;
     };
     const Horas con = correr(defectosInstalados()), sin = correr(sinPuentes());
-    double carga = 0, resto = 0;
+    const Horas mitad = correr(puentesPor(0.5f));
+    double carga = 0, cargaMitad = 0, resto = 0;
     int escalones = 0;
     for (size_t t = 1; t < con.carga.size(); ++t) {
         carga += std::fabs(con.carga[t] - sin.carga[t]);
+        cargaMitad += std::fabs(mitad.carga[t] - sin.carga[t]);
         resto += std::fabs(con.resto[t] - sin.resto[t]);
         if (std::fabs(con.aire[t] - con.aire[t - 1]) > 4.0) ++escalones;
     }
@@ -83,4 +117,6 @@
     EXPECT_GT(escalones, 25);   // the set-back works: the morning step of every day
     EXPECT_GT(carga, 100000.0);
     EXPECT_LT(resto, 0.03 * carga);
+    // Both loads are already what the bridges add, hour by hour: nothing without them.
+    comprobarMitad("enero, consigna nocturna", 0.0, cargaMitad, carga);
 }
